TableBrowser lets a caller make a column current by its number through set_column, but no browser test calls it. The column test only reaches columns by stepping, going home or panning. A fault in the direct jump, such as a target left outside the window or a wrong highlight, would go unnoticed. Please cover jumps to each of the three test columns, both on their own and combined with other column moves. The tests should also confirm that a jump leaves the current record alone, and that the headings, rows and highlight are right after stabilising.

The test ColumnMovesAndPansShowTheCurrentColumn drives the browser from a table of moves. Its Move enum holds Right, Left, Home, PanLeft, PanRight, PanHome and PanEnd, and each value maps to one call on the browser. All of these are relative moves or moves to an end. The browser header also declares set_column(int n), with columns counted from 1 in the order they were given, and no move in the enum stands for it.

That gap matters because a jump can do something a single Right or Left cannot: it can pass over a column. The test window is 13 cells wide and shows two columns of five cells with a three-cell separator between them. From column 1, a jump to column 3 has to change the current column and also shift the window so that column 3 is on the screen. If the shift were missing, column() could still answer 3 while the highlighted cell lay outside the window.

The existing table is the natural place for most of this, because it already compares the column number and the headings for every case and looks for the highlight where the browser says the cell is. I add To1, To2 and To3 to the enum, one for each column. Giving every move a numeric argument would be more general, but each present case would then have to carry a value it does not use. Three named moves keep the cases as readable as they are now.

Two inputs show what the table gains. At present {PanEnd} ends at column 3 with headings B and C, and this is the only direct way there among the moves. The new {To3} must give the same column and the same headings. The pair {To3, To2} must give column 2 with the headings still B and C, because column 2 is already shown once the window has shifted. By contrast, {Right, Right, PanLeft} also ends at column 2 but with headings A and B, so the headings distinguish a window that stayed put from one that moved.

I also want cases in which a relative move follows a jump. {To2, Right} must reach column 3, and {To3, Left, Left} must come back to column 1 with headings A and B. These show that later moves start from the column that was jumped to. {PanEnd, To1} covers a jump back to the left across the window edge, which is the opposite direction from {To3}.

The table cases do not look at the text of the data rows or at the current record, so I write a separate test for those. It moves down to record 2 first, because on record 1 a jump that wrongly reset the row would look correct. After set_column(3) and a settle, the four data rows must read m1 and r1, m2 and r2, m3 and r3, and then blanks on both sides of the separator. The table must still stand on record 2, with cell_row() at 5.

The header says that movements take effect at once, while their effect on the screen waits for stabilisation. The new test pins this down for the jump as well: directly after set_column(3), column() is 3, but the heading row still shows A and B. Once the browser has settled, cell_col() must be 9. The window starts at column 1, and the first cell takes five columns and the separator three. The attribute there must be 0x4E, and the cell at column 1 of the same row must be 0x17.

A second jump in the same test goes to column 2, which is then the left one in the window. The headings must stay B and C, while the two attributes swap: 0x4E at screen column 1 and 0x17 at screen column 9. This catches a jump that highlights the new cell without drawing the old one again in the ordinary colour.

Both tests need the same three columns, A, B and C, which are now built inside the first one. I move them into a fixture helper called three_columns, so the widths on which the 13-cell window depends are stated once. The cell functions keep capturing the table by reference and read the same fields, so the existing cases get the same columns as before. The local variable columns also stays, which leaves the make_browser call in the loop as it is.

I leave out numbers below 1 or above the column count. The header states only that the number is 1-based and does not say whether an outside value is clamped or refused, so an expectation there would be a guess. The shift of the window after a jump probably comes from the browser's private keep_current_column_shown, but the tests do not depend on that. They check only the column, the record, the cell position, the text and the attributes.

@@ -49,6 +49,13 @@
     std::vector<BrowseColumn> name_and_number(Table& t) {
         return {{"Name", 6, [&t] { return t.get_text("NAME"); }},
                 {"No", 3, [&t] { return std::to_string(t.get_number("NO")); }}};
+    }
+
+    // Three columns of five cells each, of which a window 13 cells wide shows two.
+    std::vector<BrowseColumn> three_columns(Table& t) {
+        return {{"A", 5, [&t] { return t.get_text("NAME"); }},
+                {"B", 5, [&t] { return t.get_text("MORE"); }},
+                {"C", 5, [&t] { return t.get_text("NAME"); }}};
     }
 
     // Steps until the browser reports that it is done. The loop itself never looks for keys,
@@ -177,12 +184,9 @@
 
 TEST_F(BrowserTest, ColumnMovesAndPansShowTheCurrentColumn) {
     Table& t = make_table(2);
-    const std::vector<BrowseColumn> columns = {
-        {"A", 5, [&t] { return t.get_text("NAME"); }},
-        {"B", 5, [&t] { return t.get_text("MORE"); }},
-        {"C", 5, [&t] { return t.get_text("NAME"); }},
-    };
-    enum Move { Right, Left, Home, PanLeft, PanRight, PanHome, PanEnd };
+    const std::vector<BrowseColumn> columns = three_columns(t);
+    // To1, To2 and To3 jump to the column of that number.
+    enum Move { Right, Left, Home, PanLeft, PanRight, PanHome, PanEnd, To1, To2, To3 };
     struct Case {
         // Home goes to the first column shown, not the first of all: after two Rights the window
         // starts at B, so Home gives column 2, while PanHome goes back to A. Panning takes the
@@ -205,6 +209,14 @@
         {{Right, Right, PanLeft}, 2, "A     \xB3 B    "},
         {{PanEnd}, 3, "B     \xB3 C    "},
         {{PanEnd, PanHome}, 1, "A     \xB3 B    "},
+        // A jump shifts the window only when the column is not shown yet.
+        {{To2}, 2, "A     \xB3 B    "},
+        {{To3}, 3, "B     \xB3 C    "},
+        {{To3, To2}, 2, "B     \xB3 C    "},
+        {{PanEnd, To1}, 1, "A     \xB3 B    "},
+        // Later moves start from the column jumped to.
+        {{To2, Right}, 3, "B     \xB3 C    "},
+        {{To3, Left, Left}, 1, "A     \xB3 B    "},
     };
     for (const Case& c : cases) {
         auto b = make_browser(t, 13, columns);
@@ -230,6 +242,15 @@
                     break;
                 case PanEnd:
                     b->pan_end();
+                    break;
+                case To1:
+                    b->set_column(1);
+                    break;
+                case To2:
+                    b->set_column(2);
+                    break;
+                case To3:
+                    b->set_column(3);
                     break;
             }
         }
@@ -241,6 +262,40 @@
         // have to agree after a pan.
         EXPECT_EQ(attr_at(b->cell_row(), b->cell_col()), 0x4E) << what;
     }
+}
+
+TEST_F(BrowserTest, JumpingToAColumnKeepsTheRecordAndDrawsTheRows) {
+    Table& t = make_table(3);
+    auto b = make_browser(t, 13, three_columns(t));
+    // Away from record 1, so that a jump which reset the row would show.
+    b->down();
+    settle(*b);
+
+    // The column changes at once, the screen only with the next stabilisation.
+    b->set_column(3);
+    EXPECT_EQ(b->column(), 3);
+    EXPECT_EQ(text_at(kTop, kLeft, 13), "A     \xB3 B    ");
+    settle(*b);
+    const std::vector<std::string> expected = {
+        "m1    \xB3 r1   ",
+        "m2    \xB3 r2   ",
+        "m3    \xB3 r3   ",
+        "      \xB3      ",
+    };
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(text_at(4 + r, kLeft, 13), expected[size_t(r)]) << r;
+    EXPECT_EQ(t.recno(), 2u);
+    EXPECT_EQ(b->cell_row(), 5);
+    EXPECT_EQ(b->cell_col(), 9);
+    EXPECT_EQ(attr_at(5, 9), 0x4E);
+    EXPECT_EQ(attr_at(5, 1), 0x17);
+
+    // Column 2 is in the window already, so only the highlight moves.
+    b->set_column(2);
+    settle(*b);
+    EXPECT_EQ(text_at(kTop, kLeft, 13), "B     \xB3 C    ");
+    EXPECT_EQ(t.recno(), 2u);
+    EXPECT_EQ(attr_at(5, 1), 0x4E);
+    EXPECT_EQ(attr_at(5, 9), 0x17) << "the old current cell is drawn again";
 }
 
 TEST_F(BrowserTest, StabilisingStopsForAWaitingKeyAndLeavesIt) {
